The main message window is reused for a new message whenever it is not visible, even if the call that showed an earlier message on it has not yet returned. A message raised while that window is hiding overwrites the earlier message's fields, and the earlier prompt can then return the later message's text instead of what the user typed. A message raised in that interval should open in a window of its own, and the earlier call should still return its own answer. Messages shown one after another should keep using the main window.

`MostrarMensaje` chooses its window with one test, `principal.visible()`. If the main window is on screen, the message gets an extra `TfGENEMENS`; otherwise it goes to the main window. That treats "not visible" as "free", and the two are not the same. The window is hidden when a button is pressed, but the call that showed it still has to come back from `ShowModal` and, for kind "P", read `ventana->RespuestaMensaje`. Between those two moments the window is invisible and still in use.

Code can run in that interval. Hiding a form fires its `OnHide` event and may change the active form, and handlers for these run through the application's guard. An exception in one of them goes to `OnException` or, without that hook, to the message sink as a warning. With this service installed as the sink, the warning re-enters `MostrarMensaje` before the first call has finished. The same happens if something hides the main window while an extra window is still open above it and a third message then arrives.

Take a prompt of kind "P" with the default answer "10", where the user types "25" and accepts. While the window hides, a handler fails and a warning of kind "A" arrives with an empty default answer. Today `visible()` is false, so the warning takes the main window, sets `TipoMensaje` to "A" and `RespuestaMensaje` to an empty string, and calls `ShowModal` on a form whose earlier `ShowModal` is still on the stack. When the first call resumes it reads `RespuestaMensaje` from that same object, so on `mrOk` it can return an empty string instead of "25". With the fix, the warning finds the main window in use and opens an extra one, so "25" stays in place and the prompt returns it. Two messages shown in sequence, each closed before the next, behave as before, because the first call has released the window by then.

The form already offers `isShownModal()`, and adding it to the condition would be the shortest fix. I don't rely on it because it describes the modal loop, and `ShowModal` probably clears it around the moment it hides the window, which is exactly when I need it. The condition that matters belongs to this function: the window is taken until the answer has been read. So the function should record that itself.

I keep the windows in use in a set local to this source file, with a small scope object that inserts the window and erases it on destruction. `ShowModal` raises `gp::Error` for a visible form, and an exception must not leave the main window marked as taken for the rest of the run, so a destructor is safer than a manual erase. Keying the set by window rather than by service also covers two services built over the same form, since both constructors allow that. The set has no locking; these are widgets, so messages are raised on the GUI thread.

The `visible()` check stays as part of the test. A window that other code has put on screen must still not be reused, and `ShowModal` would refuse it anyway.

The mark has to end at the right moment. If it lasted to the end of the function, it would still be held while `terminar` runs after a message of kind "E". A caller may replace `terminar`, and a message shown from there uses the idle main window today. I therefore limit the mark to a block that calls `ShowModal` and copies `RespuestaMensaje` into a local, `escrito`. The "P" branch then uses that copy, and the window is free again before any branch is evaluated. The "C" and "E" branches only need the modal result and the default answer, so they don't change.

A test should assign an `OnHide` wrapper on the main form that calls the form's own handler and then raises a second message once, with `OnModalShown` answering both. It should check that the second message appears on a different form and that the prompt returns its typed text. A following message should appear on the main window again, including after a showing that threw.

@@ -15,6 +15,34 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <set>
+
+namespace {
+
+// The message windows whose message has not been answered to its caller yet. A window hides
+// before its ShowModal returns, so being hidden does not mean that it is free.
+std::set<const TfGENEMENS *> ventanasEnUso;
+
+// Keeps a window among the ones in use while in scope, also when showing it throws.
+class UsoDeVentana
+{
+public:
+    explicit UsoDeVentana(const TfGENEMENS &ventana) : ventana_(&ventana) { ventanasEnUso.insert(ventana_); }
+    ~UsoDeVentana() { ventanasEnUso.erase(ventana_); }
+    UsoDeVentana(const UsoDeVentana &) = delete;
+    UsoDeVentana &operator=(const UsoDeVentana &) = delete;
+
+private:
+    const TfGENEMENS *ventana_;
+};
+
+// Whether a new message would disturb the one the window holds.
+bool ocupada(const TfGENEMENS &ventana)
+{
+    return ventana.visible() || ventanasEnUso.count(&ventana) > 0;
+}
+
+} // namespace
 
 ServicioMensajes::ServicioMensajes(std::function<TfGENEMENS &()> ventana)
     : terminar([] { plat::application().terminate(); }),
@@ -50,7 +78,9 @@
     TfGENEMENS &principal = ventana_();
     std::unique_ptr<TfGENEMENS> encima;
     TfGENEMENS *ventana = &principal;
-    if (principal.visible()) {
+    // So does a window that is already hidden but whose answer has not been read yet (a message
+    // raised by a handler that runs while it hides).
+    if (ocupada(principal)) {
         // The extra window gets the main window's routines and is destroyed when this call
         // returns. The main window's fields are left untouched.
         encima = std::make_unique<TfGENEMENS>();
@@ -61,7 +91,14 @@
     ventana->TipoMensaje = tipo;
     ventana->TextoDelMensaje = TraducirTextoMarcado(texto);
     ventana->RespuestaMensaje = respuesta;
-    const int resultado = ventana->ShowModal();
+    int resultado = plat::mrNone;
+    QString escrito;
+    {
+        // The window is in use until its answer is copied, and free again before terminar runs.
+        const UsoDeVentana uso(*ventana);
+        resultado = ventana->ShowModal();
+        escrito = ventana->RespuestaMensaje;
+    }
 
     // Kind "C" gives "SI" only for mrYes and "NO" for anything else. Kind "P" gives
     // RespuestaMensaje as the window left it on mrOk, else empty. Kind "E" terminates after the
@@ -70,7 +107,7 @@
     if (tipo == QLatin1String("C"))
         respuestaFinal = resultado == plat::mrYes ? QStringLiteral("SI") : QStringLiteral("NO");
     else if (tipo == QLatin1String("P"))
-        respuestaFinal = resultado == plat::mrOk ? ventana->RespuestaMensaje : QString();
+        respuestaFinal = resultado == plat::mrOk ? escrito : QString();
     else if (tipo == QLatin1String("E") && terminar)
         terminar();
     return respuestaFinal;
